The tests for sorting mostly use vectors short enough to write by hand, often two or three elements. A sort that loses the order of equal elements, or handles a failing comparator badly, on a longer vector could slip through. Extend the checks to a range of lengths from two up to a few hundred elements. They should cover the default order with mixed integers and floats, the result being the same vector, stability under an ascending and a descending comparator, the earlier element being passed first, and comparators that panic or give an error value. Inputs must be identical in every run.

The present cases describe the contract of std:sort well, but mostly on small inputs. The check that the result is the same vector sorts `$[3, 1, 2]`. The panic test works on `$[3, 2, 1]` and then on `$[1]`. The error value test uses `$[3, 2, 1]`. With so few elements, a comparator is asked only a handful of questions, and very little of a sorting algorithm runs.

That matters because a sort probably does not treat short and long input alike. Many implementations insert elements one by one while the input is short and merge runs once it is longer. I have not checked which method the builtin uses, so I treat this as a reason for wider coverage and not as a fact about it. A mistake in merging, such as taking the later of two equal elements first, would pass a three-element test and still break scripts.

The natural remedy is to run the same promises over several lengths. I choose 2, 3, 8, 20, 21, 33, 64 and 200. The first two overlap with what is written by hand, so a failure there points at the generator or at a basic rule. The others sit on and around sizes where algorithms commonly change behaviour, and 200 is large enough to need repeated merging in most of them. The list stays short so that the suite remains quick.

I could write long literals into the existing tables instead. A literal of 64 elements with its sorted counterpart is hard to review, though, and a typing mistake in it would look like a bug in the sort. It is better to compute the expected text in C++ with `std::ranges::stable_sort`, which is an independent reference with a documented stability guarantee. Its result is then written in the literal form that the scripts print.

The generated element, `SortElem`, holds a key and the index at which it starts. Keys run from 1 to 9, so from ten elements on there must be duplicates, and stability has something to act on. The keys come from `std::mt19937` seeded with the length. The standard fixes the sequence of that engine, and I use its raw output with a remainder instead of a distribution, whose results may differ between libraries. A failing length therefore fails again with the same input.

For the default order, I write elements with an even index as integers and those with an odd index as floats. The float 3.0 prints as 3, so the printed values alone cannot show whether an equal integer and float have changed places. The script therefore returns the types next to the values. All keys are small whole numbers, so integer and float comparison agree on them, and the expected order does not depend on which of the two is used.

A small example shows the effect. Take the keys 4, 2, 4 at the indices 0, 1 and 2, written as `$[4,2.0,4]`. The expected pair is `$[$["float","integer","integer"],$[2,4,4]]`. If the middle element were also 4, the types would have to stay integer, float, integer, because all three are equal. A sort that swapped two of them would still print `$[4,4,4]`, and only the types would give it away.

The comparator case uses vectors of a key and an index and compares only the key. With the same keys, the input is `$[$[4,0],$[2,1],$[4,2]]`. Ascending, it must become `$[$[2,1],$[4,0],$[4,2]]`, and descending it must become `$[$[4,0],$[4,2],$[2,1]]`. In both results index 0 stays before index 2. In C++ I can sort the same elements first ascending and then descending, because a stable sort keeps equal keys in index order through both steps.

The order of the two arguments is a separate promise. A comparator that always answers 0 leaves the elements in place, so on a vector of rising indices the earlier element is always the smaller one. `std:cmp:num:asc` gives 1 when its first argument is smaller, so adding up its answers must give exactly the number of calls. One call with the arguments reversed would contribute -1 and make the two counters differ. I also require the sum to be positive, so that a sort that never calls the comparator cannot pass.

For identity, I keep the approach of the neighbouring cases: sort the vector, push onto the result, then read the original variable. The pushed value is 99, which is above every key, so the expected text is the sorted keys followed by 99. If the sort gave back a new vector for longer input, the 99 would be missing from `v`. If it returned the right vector without sorting it, the order would be wrong.

With a comparator that panics each time, no answer ever asks for a later element to move ahead. The existing test already expects `$[3,2,1]` to stay as it is in that situation. The longer version asks for the same: the run reports a panic, and `v` still prints exactly as it was written. I do not assert the number of questions, because beyond the small case that count depends on the algorithm and is not something scripts should rely on.

For error values, the comparator gives `$e 7` on each call. The result must begin with `$e 7 [`, whether an implementation stops at the first error or carries on to the last. I make no claim about the arrangement that the vector is left in, since nothing here settles it. I do check its length and the sum of its elements, which catches elements that are lost and most cases where one is duplicated over another.

Each of these loops keeps a single `ScriptContext` and defines `v`, `n` and `s` again for each length. The helpers sit in the file's anonymous namespace, and the literal builder takes a function that writes one element, so the same vector can be shown as keys, indices, pairs, mixed numbers or types. The new standard headers are for the reference sort, the engine and the vector. Nothing in the sort or in the shared test support has to change.

When a check fails, the message should be enough to repeat it. Most of the expectations therefore print the script or the input literal, except where the length identifies the input, because the seed is that length. What these tests should pin down is the contract at each length: order, stability, argument order, identity, and a vector that stays intact when the comparator fails. The existing hand-written cases stay as they are, since they remain the easiest place to read what each rule means.

@@ -1,5 +1,10 @@
 // Sorting and the ready-made comparators run through scripts.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,41 @@
 
 using testing::expect_scripts;
 using testing::ScriptContext;
+
+// Lengths of the generated vectors, from a single pair to more than is worth writing out.
+constexpr size_t kSortLengths[] = {2, 3, 8, 20, 21, 33, 64, 200};
+
+// An element of a generated vector: a key that others may share and the index it starts at.
+struct SortElem {
+    int key;
+    size_t index;
+};
+
+// n elements with keys 1 to 9 in mixed order, the same ones in every run.
+std::vector<SortElem> make_elems(size_t n) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(n));
+    std::vector<SortElem> elems;
+    for (size_t i = 0; i < n; ++i) elems.push_back({static_cast<int>(rng() % 9) + 1, i});
+    return elems;
+}
+
+// The literal text of the vector that holds text(e) for each element e.
+template <class F>
+std::string vec_text(const std::vector<SortElem>& elems, F text) {
+    std::string out = "$[";
+    for (const SortElem& e : elems) {
+        if (out.size() > 2) out += ",";
+        out += text(e);
+    }
+    return out + "]";
+}
+
+std::string key_text(const SortElem& e) { return std::to_string(e.key); }
+std::string index_text(const SortElem& e) { return std::to_string(e.index); }
+std::string pair_text(const SortElem& e) { return "$[" + key_text(e) + "," + index_text(e) + "]"; }
+// The key as an integer at even indices and as a float at odd ones, and the type that gives.
+std::string number_text(const SortElem& e) { return key_text(e) + (e.index % 2 ? ".0" : ""); }
+std::string type_text(const SortElem& e) { return e.index % 2 ? "\"float\"" : "\"integer\""; }
 
 TEST(StdSort, DefaultOrderIsStableAndChosenByTheLaterElement) {
     expect_scripts({
@@ -28,6 +68,17 @@
         {"std:sort \"cba\"", "\"cba\""},
         {"std:sort ${a = 1}", "${a=1}"},
     });
+    // At every length an integer and a float of equal value keep their order.
+    ScriptContext sc;
+    for (const size_t n : kSortLengths) {
+        std::vector<SortElem> elems = make_elems(n);
+        const std::string code =
+            "!v = std:sort " + vec_text(elems, number_text) + "; $[map type v, v]";
+        std::ranges::stable_sort(elems, {}, &SortElem::key);
+        EXPECT_EQ(sc.run(code),
+                  "$[" + vec_text(elems, type_text) + "," + vec_text(elems, key_text) + "]")
+            << code;
+    }
 }
 
 TEST(StdSort, TheResultIsTheSameVector) {
@@ -36,6 +87,15 @@
         {"!v = $[3, 1, 2]; std:sort v; v", "$[1,2,3]"},
         {"!v = $[3, 1, 2]; (std:ref_id (std:sort std:cmp:num:asc v)) == (std:ref_id v)", "$true"},
     });
+    ScriptContext sc;
+    for (const size_t n : kSortLengths) {
+        std::vector<SortElem> elems = make_elems(n);
+        const std::string code =
+            "!v = " + vec_text(elems, key_text) + "; !r = std:sort v; std:push r 99; v";
+        std::ranges::stable_sort(elems, {}, &SortElem::key);
+        elems.push_back({99, n});
+        EXPECT_EQ(sc.run(code), vec_text(elems, key_text)) << code;
+    }
 }
 
 TEST(StdSort, TheComparatorAnswersWhetherTheLaterComesFirst) {
@@ -61,6 +121,26 @@
         {"!v = $[2, 1]; !c = std:cmp:num:asc; $[(std:ref_id (std:sort v c)) == (std:ref_id c), v]",
          "$[$true,$[2,1]]"},
     });
+    ScriptContext sc;
+    for (const size_t n : kSortLengths) {
+        std::vector<SortElem> elems = make_elems(n);
+        // Nothing moves, so the earlier element is the smaller index in every call.
+        EXPECT_EQ(sc.run("!n = 0; !s = 0; std:sort {|2| !(a, b) = @; .n = n + 1; "
+                         ".s = s + (std:cmp:num:asc a b); 0 } " +
+                         vec_text(elems, index_text) + "; $[s > 0, n == s]"),
+                  "$[$true,$true]")
+            << n;
+        // Pairs of equal key stay in the order of their indices, whichever way the keys go.
+        const std::string pairs = vec_text(elems, pair_text);
+        std::ranges::stable_sort(elems, {}, &SortElem::key);
+        EXPECT_EQ(sc.run("std:sort {|2| !(a, b) = @; std:cmp:num:asc a.0 b.0} " + pairs),
+                  vec_text(elems, pair_text))
+            << pairs;
+        std::ranges::stable_sort(elems, std::ranges::greater{}, &SortElem::key);
+        EXPECT_EQ(sc.run("std:sort {|2| !(a, b) = @; std:cmp:num:desc a.0 b.0} " + pairs),
+                  vec_text(elems, pair_text))
+            << pairs;
+    }
 }
 
 TEST(StdSort, Comparators) {
@@ -91,6 +171,14 @@
     // and the vector holds what the sort reached.
     EXPECT_EQ(sc.run("$[n, v]"), "$[2,$[3,2,1]]");
     EXPECT_EQ(sc.run("std:sort {|2| panic \"p\"} $[1]"), "$[1]");
+    // When every question panics, nothing moves at any length.
+    for (const size_t n : kSortLengths) {
+        const std::string before = vec_text(make_elems(n), key_text);
+        sc.run("!v = " + before);
+        EXPECT_NE(sc.run("std:sort {|2| panic \"p\"} v").find("Panic: "), std::string::npos)
+            << before;
+        EXPECT_EQ(sc.run("v"), before);
+    }
 }
 
 TEST(StdSort, AComparatorsErrorValueIsTheResult) {
@@ -98,6 +186,17 @@
     sc.run("!v = $[3, 2, 1]");
     const std::string got = sc.run("std:sort {|2| ? _ == 2 { $e _ } { _1 - _ } } v");
     EXPECT_EQ(got.substr(0, 6), "$e 2 [") << got;
+    // The same at every length, and the vector keeps its elements.
+    for (const size_t n : kSortLengths) {
+        const std::vector<SortElem> elems = make_elems(n);
+        int sum = 0;
+        for (const SortElem& e : elems) sum += e.key;
+        sc.run("!v = " + vec_text(elems, key_text));
+        const std::string out = sc.run("std:sort {|2| $e 7 } v");
+        EXPECT_EQ(out.substr(0, 6), "$e 7 [") << out;
+        EXPECT_EQ(sc.run("$[len v, std:fold 0 {|2| _ + _1} v]"),
+                  "$[" + std::to_string(n) + "," + std::to_string(sum) + "]");
+    }
 }
 
 TEST(StdSort, AComparatorThatIsNoStrictOrderCannotCorruptTheVector) {
